A scrollbar attached to a scroll view only shows the right handle once the content's position has changed after the start. Until then it keeps whatever value and size it was created with. The handle length also goes stale when the content or viewport is resized but the normalized position stays the same, as when a list grows while scrolled to the top. Attached bars should show the starting position and visible share from the start, and the handle length should follow later resizes, replacing any size set by hand. onValueChanged must still stay silent for the starting position and for pure resizes.

NotifyIfMoved does two jobs and lets one condition decide both. It reports a changed position through onValueChanged, and it copies the position and the visible share to the scrollbars. Both early returns come before the scrollbar code. The first call sets m_primed, records the position and returns. Every later call returns as soon as position equals m_lastPosition. That is right for the event, because a starting position is not a change, but it is wrong for the bars, which have to show a state whether or not it has just changed.

The first return leaves the bars wrong at the start. Take a vertical view of 0..100 and content of -300..100, so the content is 400 long and its top edge meets the view's top edge. The normalized position is 1. A new Scrollbar has value 0 and size 0.2, and the present first call leaves both as they are, so the handle sits at the wrong end with the wrong length. This affects input too: Scrollbar runs its event only on a change, so setting that bar to 0 does nothing although the content is at 1. With the new lines the first call gives the bar size 0.25 and value 1.

The second return causes the resize problem. Suppose the same content then grows downwards to -700..100. The hidden length is now 700 and the distance from the content's lower edge to the view's is also 700, so the position is still exactly 1. The present code returns at the equality test, and the handle keeps the size 0.2 although only 100 of 800 pixels are visible. The new code reaches the size calculation and sets 0.125, without running onValueChanged.

I therefore separate the two decisions. The local first records whether this is the first call, and moved is true on the first call or when the position differs from m_lastPosition. The bars are updated on every call, while onValueChanged runs only when moved is true and first is false. The position is still stored before any listener runs, so a listener that sets the same position again finds no move and the recursion ends there. The bars are also still updated before the event, so a listener that reads a bar finds the new state.

The size and the value need different rules. The size depends on both rectangles and can change at any time, so it is checked on every call. The value depends on the position alone, so I write it only when moved is true. Comparing the bar's value with the position on every call would be a poor alternative: a bar with numberOfSteps above 1 rounds its value, so the two could differ permanently and the bar would be written on each frame for no benefit.

LateUpdate calls NotifyIfMoved every frame, so the cost deserves some care. The second measurement of the rectangles is skipped when neither scrollbar is set, which keeps views without bars as cheap as they are now. A small local helper computes the visible share and calls SetSize only when the result differs from the bar's current size, because SetSize probably lays the handle out again. It also removes the duplicated formula for the two axes, and it can be a free function in this source file, so the class declaration stays as it is.

The formula itself is unchanged. Content that fits in the view, or has no length, still gives a full-length handle, and m_updatingBars is still set around the bar updates. One consequence is intended: a size assigned by hand to an attached bar is now replaced on the next call instead of surviving until the content moves. An attached bar's size describes the content, so I consider that correct.

A test should place 400-pixel content at the top of a 100-pixel view, run the first frame, and expect size 0.25 and value 1 on the bar with no onValueChanged call. It should then grow the content to 800 with the top edge fixed, run another frame, and expect size 0.125, value 1 and still no call. A final real move should produce exactly one call and update the bar's value.

@@ -3,7 +3,8 @@
  * The fraction is worked out afresh from both screen rectangles on each request, and MoveContent
  * turns pixel offsets into the content's anchored position. Drag and wheel input runs MoveContent,
  * then Clamp, then NotifyIfMoved; the position setters go through SetAxis and do not clamp.
- * NotifyIfMoved compares against m_lastPosition, updates the scrollbars and runs onValueChanged.
+ * NotifyIfMoved keeps the scrollbars in step with both rectangles on every call, and runs
+ * onValueChanged when the position differs from m_lastPosition.
  * The scrollbars' listeners lead back into the setters, and m_updatingBars keeps that circle from
  * closing.
  */
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gives the handle the visible share of the content: a view of 100 over content of 400 gives 0.25.
+// Content that fits, or has no size, gives a full-length handle. This is called every frame, so a
+// bar that already has the right size is left alone.
+void UpdateHandleSize(Scrollbar& bar, float viewLength, float contentLength) {
+    float size = contentLength > 0 ? std::min(1.0f, viewLength / contentLength) : 1.0f;
+    if (bar.Size() != size) {
+        bar.SetSize(size);
+    }
+}
+
+} // namespace
 
 // Fetches both rectangles in screen pixels, so they compare directly whatever canvas scale
 // applies. Returns false, leaving the outputs untouched, when there is no content or either object
@@ -245,38 +260,39 @@
 
 void ScrollRect::LateUpdate() {
     NotifyIfMoved();
-} // content moved by scripts
+} // content moved or resized by scripts
 
 void ScrollRect::NotifyIfMoved() {
     glm::vec2 position = NormalizedPosition();
-    // The first call only records the position, so listeners hear about later changes alone.
-    if (!m_primed) {
-        m_primed = true;
-        m_lastPosition = position;
-        return;
-    }
-    if (position == m_lastPosition) {
-        return;
-    }
-    // Stored before the listeners run, so one that sets the same position again ends at the
-    // comparison above instead of recursing.
+    bool first = !m_primed;
+    bool moved = first || position != m_lastPosition;
+    // Stored before the listeners run, so one that sets the same position again finds no move
+    // instead of recursing.
+    m_primed = true;
     m_lastPosition = position;
     UiRect view, rect;
-    if (Bounds(view, rect)) {
+    // Not only after a move: content can grow while its position stays the same, and the handle
+    // has to shrink then.
+    if ((horizontalScrollbar || verticalScrollbar) && Bounds(view, rect)) {
         m_updatingBars = true;
         if (Scrollbar* bar = horizontalScrollbar.Get()) {
-            // The handle covers the visible share of the content: a view of 100 over content of
-            // 400 gives 0.25. Content that fits, or has no size, gives a full-length handle.
-            bar->SetSize(rect.Size().x > 0 ? std::min(1.0f, view.Size().x / rect.Size().x) : 1.0f);
-            bar->SetValueWithoutNotify(position.x);
+            UpdateHandleSize(*bar, view.Size().x, rect.Size().x);
+            if (moved) {
+                bar->SetValueWithoutNotify(position.x);
+            }
         }
         if (Scrollbar* bar = verticalScrollbar.Get()) {
-            bar->SetSize(rect.Size().y > 0 ? std::min(1.0f, view.Size().y / rect.Size().y) : 1.0f);
-            bar->SetValueWithoutNotify(position.y);
+            UpdateHandleSize(*bar, view.Size().y, rect.Size().y);
+            if (moved) {
+                bar->SetValueWithoutNotify(position.y);
+            }
         }
         m_updatingBars = false;
     }
-    onValueChanged.Invoke(position);
+    // The first call shows the position on the bars, but listeners hear about later changes alone.
+    if (moved && !first) {
+        onValueChanged.Invoke(position);
+    }
 }
 
 } // namespace engine
